When a capability's permission names do not resolve, the error from `resolve_capability` covers just the first bad name and gives only that name. If the name came from a permission set, nothing tells the maintainer which set lists it, and other bad names stay hidden until the first is fixed. Report all unresolvable permission names in one error, in the order they are met, and say for each one which sets led to it from the capability, including each further set that lists it. Successful resolution, and errors for bad window, web view or URL patterns, should stay as they are.

`resolve` returns an `Error` as soon as a name has no group, names an unknown group or is an unknown permission. The member loop passes that error straight up, and so does the loop in `resolve_capability`. The caller therefore learns about exactly one bad name, whatever else is wrong with the catalogue or the capability.

The text is thin as well. It holds the full name of the permission and, in one case, the group, but not the set that lists the name. This matters because the built-in capability asks only for `core:default` and `opener:default`. A failure below those two names always concerns a name that the capability itself never mentions, so the reader has to search the catalogue for the set that contains it.

Suppose the capability lists `core:default`, that set lists `core:path:default`, and the latter lists a misspelt `allow-joinn`. Today the whole message is `unknown permission "core:path:allow-joinn"`. I want it to become `unknown permission "core:path:allow-joinn", reached through capability > core:default > core:path:default`. The last element is the set to correct, and the elements before it explain why that set was being resolved at all.

For several failures, suppose a capability lists `allow-title` and then `nosuch:default`, where no group `nosuch` exists. Today only `permission "allow-title" names no group` comes back. With the new behaviour the same sentence comes first, with its route `capability`, followed after a semicolon by the complaint about the unknown group `nosuch` with the same route. One run is then enough to see both mistakes.

The simplest alternative is to let each recursive call prepend its set to the error that it receives from below. That needs the text of an existing `Error`, whereas this code only ever constructs errors and forwards them. It would also still stop at the first failure. I prefer to let the `Resolver` record failures as data and build the text once at the end, because it already holds the state shared across the recursion.

So `resolve` no longer returns a result. It records a failure and returns, and the caller's loop goes on with the next sibling. The class keeps the current route as a vector that starts with `capability`. A set pushes its full name before its members are resolved and pops it afterwards, so the vector always describes the path to the name in hand. No early return lies between the push and the pop, which keeps them balanced.

The set of reached names needs care. It exists so that a set met twice, or a cycle of sets, is not followed again. If I left that check alone, a broken name listed by two sets would be reported only for the first set, and the maintainer would fix one listing just to hit the other on the next run. When a name has already been reached, I therefore look for a recorded failure under it and add the current route to that failure.

For a name that resolved properly, or for a set that is still being followed in a cycle, no failure exists under that name, so the extra lookup does nothing and `resolve` returns as it does now. Each set's members are still walked once. This keeps the work bounded, and it also means that a set with several parents appears with the first route that reached it. That is enough, because the set that needs correcting is still named.

A set could list the same bad member twice, and a capability could repeat a bad name. Both cases would yield an identical route, so a route is stored only if that failure does not hold it yet. An unqualified name in the capability is the one case that currently returns before `reached_` is consulted. I compute its recorded name first and send it through the same check, so that a repeated `allow-title` gives one failure instead of two. Its recorded name contains no colon, so it cannot collide with a qualified one.

Continuing after a failure means that the tables go on being filled although they will not be used. They must not escape, because a partly resolved table would silently lack rows that the capability asked for, including rows in the denied table. I replace `take` with `finish`, which hands out the tables only when no failure was recorded and otherwise returns the combined error. The decision then sits in one place, and `resolve_capability` cannot forget to check for failures.

Failures are kept in a vector in the order in which they are first met. The walk stays depth-first, so the first sentence of a combined error concerns the same name as the single error today. Looking a failure up by name is a linear search, which is fine because the list is normally empty and holds only a few mistakes otherwise.

I leave the pattern errors alone. `resolve_capability` returns the error from the grants before any name is resolved, and that order stays. Mixing those errors into the combined text would again require taking an existing `Error` apart. They also concern a different part of the capability.

The signature of `resolve_capability` does not change, so `permission_set.cpp` keeps calling it in the same way. What a caller can notice is the longer text. The original sentences remain intact at the start of each failure. The unit test for a misspelt catalogue pairs it with the text `core:path:allow-joinn`, and since that is only part of today's message, the test probably searches for it inside the error. That name still appears unchanged.

A test should pin down a few things: a typo inside a nested set gives the full route, two unrelated bad names both appear in the order they are met, and one bad name listed by two sets appears once with both routes. A cycle that contains a bad member should still end and report that member once. Finally, a valid capability should give the same tables as before, since adding rows and scopes is not affected by any of this.

@@ -2,9 +2,11 @@
  * Turns a capability into the tables that calls are checked against. First its window, web view
  * and URL patterns are compiled into one grant for each origin context. Then each permission name
  * is resolved recursively through the catalogue. A Resolver holds the state shared across that
- * recursion: the grants every row receives, the names already reached, and the tables being
- * filled. Permissions add "plugin:P|C" rows to the allowed or denied table and may create command
- * or global scopes. The tables are moved out with take() only after every name has resolved.
+ * recursion: the grants every row receives, the names already reached, the route of sets being
+ * followed, the names that failed, and the tables being filled. Permissions add "plugin:P|C" rows
+ * to the allowed or denied table and may create command or global scopes. A name that fails does
+ * not stop the others; finish() gives the tables only if no name failed, and otherwise one error
+ * that tells every failure and the sets that led to it.
  */
 #include "bridge/capability.hpp"
 
@@ -58,33 +60,53 @@
   if (values) to.insert(to.end(), values->begin(), values->end());
 }
 
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 class Resolver {
  public:
   Resolver(const PermissionCatalogue& catalogue, std::vector<CommandGrant> grants)
       : catalogue_(catalogue), grants_(std::move(grants)) {}
 
+  // Follows `name` down to single permissions and adds their rows. A name that does not resolve
+  // is recorded as a failure, which finish() reports together with all others.
   // `owner_group` is the group of the set that lists `name`; empty for the capability's own
   // names, which must be qualified.
-  Result<void> resolve(std::string_view name, std::string_view owner_group) {
+  void resolve(std::string_view name, std::string_view owner_group) {
     // Splitting at the last colon lets group keys contain colons: "core:window:allow-title" gives
     // group "core:window" and identifier "allow-title".
     const auto colon = name.rfind(':');
-    if (colon == std::string_view::npos && owner_group.empty()) {
-      return Error{"permission \"" + std::string(name) + "\" names no group"};
-    }
-    const auto group_key = colon == std::string_view::npos ? owner_group : name.substr(0, colon);
-    const auto identifier = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    const std::string full_name = std::string(group_key) + ":" + std::string(identifier);
+    const bool qualified = colon != std::string_view::npos;
+    const bool has_group = qualified || !owner_group.empty();
+    const auto group_key = qualified ? name.substr(0, colon) : owner_group;
+    const auto identifier = qualified ? name.substr(colon + 1) : name;
+    const std::string full_name =
+        has_group ? std::string(group_key) + ":" + std::string(identifier) : std::string(name);
     // The full name is recorded before it is followed, so a set reached a second time, or a cycle
-    // of sets, returns at once instead of recursing again.
-    if (!reached_.insert(full_name).second) return {};
+    // of sets, returns at once instead of recursing again. If the name failed the first time, the
+    // failure also gets the route that led here now.
+    if (!reached_.insert(full_name).second) {
+      add_route(full_name);
+      return;
+    }
+    if (!has_group) {
+      fail(full_name, "permission \"" + full_name + "\" names no group");
+      return;
+    }
 
     // The lookup uses the group from the name itself, so a qualified member can reach a group
     // other than its owner's.
     const auto group = catalogue_.find(group_key);
     if (group == catalogue_.end()) {
-      return Error{"permission \"" + full_name + "\" names the unknown group \"" +
-                   std::string(group_key) + "\""};
+      fail(full_name, "permission \"" + full_name + "\" names the unknown group \"" +
+                          std::string(group_key) + "\"");
+      return;
     }
     const NamedSet* set = nullptr;
     if (identifier == "default") {
@@ -96,21 +118,54 @@
                permission != group->second.permissions.end()) {
       // A single permission adds its rows directly and ends this branch without recursion.
       add(group->first, permission->second);
-      return {};
+      return;
     } else {
-      return Error{"unknown permission \"" + full_name + "\""};
+      fail(full_name, "unknown permission \"" + full_name + "\"");
+      return;
     }
     // Members resolve with this group as owner, so unqualified members stay in the set's group;
-    // the first member that fails aborts the whole resolution.
-    for (const auto& member : set->members) {
-      if (auto result = resolve(member, group->first); !result) return result;
-    }
-    return {};
-  }
-
-  PermissionTables take() && { return std::move(tables_); }
+    // a member that fails does not keep the members after it from being resolved.
+    route_.push_back(full_name);
+    for (const auto& member : set->members) resolve(member, group->first);
+    route_.pop_back();
+  }
+
+  // The filled tables, or one error with every failure in the order in which they were met.
+  Result<PermissionTables> finish() && {
+    if (failures_.empty()) return std::move(tables_);
+    std::vector<std::string> texts;
+    for (const auto& failure : failures_) {
+      texts.push_back(failure.problem + ", reached through " + join(failure.routes, " and "));
+    }
+    return Error{join(texts, "; ")};
+  }
 
  private:
+  // A name that does not resolve, with one route for each place that lists it.
+  struct Failure {
+    std::string name;
+    std::string problem;
+    std::vector<std::string> routes;
+  };
+
+  void fail(const std::string& name, std::string problem) {
+    failures_.push_back(Failure{.name = name, .problem = std::move(problem), .routes = {}});
+    add_route(name);
+  }
+
+  // Adds the current route to the failure recorded for `name`; does nothing if it has none.
+  void add_route(const std::string& name) {
+    const auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                      [&](const Failure& known) { return known.name == name; });
+    if (failure == failures_.end()) return;
+    auto& routes = failure->routes;
+    auto route = join(route_, " > ");
+    // A list that holds the same name twice gives the same route twice.
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) {
+      routes.push_back(std::move(route));
+    }
+  }
+
   void add(std::string_view group_key, const Permission& permission) {
     const auto plugin = plugin_of_group(group_key);
     const bool has_commands =
@@ -157,6 +212,9 @@
   const PermissionCatalogue& catalogue_;
   std::vector<CommandGrant> grants_;
   std::set<std::string, std::less<>> reached_;
+  // The full names of the sets being followed, outermost first, below the capability itself.
+  std::vector<std::string> route_ = {"capability"};
+  std::vector<Failure> failures_;
   PermissionTables tables_;
 };
 
@@ -178,9 +236,9 @@
   for (const auto& name : capability.permissions) {
     // The capability's own names resolve with an empty owner group, so each of them must be
     // qualified.
-    if (auto result = resolver.resolve(name, {}); !result) return result.error();
-  }
-  return std::move(resolver).take();
+    resolver.resolve(name, {});
+  }
+  return std::move(resolver).finish();
 }
 
 }  // namespace velmora::bridge
